When the employee list is refreshed after a payroll change, it forgets which cells were selected and which cell was current, so the user has to find the employee again. Please have a refresh keep both on the same employees, even when their rows have moved. An employee is the same one if the SSN matches, or the name where neither record has an SSN. Anyone who can no longer be recognised that way is left unselected, so that the selection does not land on somebody else. Restoring the selection should not scroll the list.

The loss comes from how the model announces a change. `refresh` calls only `m_model->reset()`, which brackets nothing with a model reset, and the comment above `reset` already admits that the view's selection is lost. In Qt a reset tells the view that every index it holds is void, so both the selection and the current cell are cleared. Nothing in `refresh` puts them back, so a change to one employee's phone number costs the user their place just as a full reload does.

The obvious repair is to read the selection at the start of `refresh` and select the same thing again afterwards. That fails here because the model keeps no rows and reads the store on demand, and the store has already changed when `refresh` runs. If I ask at that moment who is in the selected row, I get whoever has moved into it. The identity has to be noted earlier, when the user makes the selection.

So the model takes a note each time the selection or the current cell changes. The selection model announces these with two separate signals, `selectionChanged` and `currentChanged`, and moving the current cell need not alter the selection, so I connect both. At that moment the store still holds the record that the list presents for that row, provided every earlier store change was followed by a refresh, as the comment at the top of the file asks.

Keeping only row numbers would be shorter, but it is wrong in the case that matters most. Removing an employee above the selected one shifts everybody below, and the selection would then silently mark a different person. In a payroll list that is worse than an empty selection. Replacing the reset with precise insert and remove notifications would let Qt move the selection itself, but this needs a comparison of old and new rows, and the model has no old rows to compare.

For identity I use the SSN in column 4, falling back on the name in column 0 when the SSN is empty. The comparison requires equal SSN texts in both cases, so a record noted without an SSN matches only a record that still has none. An employee who is renamed keeps the selection because the SSN still matches. An employee whose SSN is corrected or filled in loses it, which is the cautious outcome. A record with neither text cannot be told from another blank one, so it is never matched.

Take three employees A, B and C with SSN texts 1, 2 and 3 in rows 0, 1 and 2, and suppose the user has selected C's cell in column 8. The store then drops A and `refresh` is called. Under the present code the list comes back with no selection and no current cell. With the note, the record is row 2, column 8, SSN 3. Row 2 no longer exists, so it does not match, and the search passes B in row 0 and finds C in row 1. The cell at row 1, column 8 is selected again and becomes current.

The noted row number still has a use. Suppose two employees share a name, neither has an SSN, they stand in rows 0 and 1, and the user selects the second. A search from the top would always return row 0, even when nothing has moved. Trying the noted row first returns row 1, which is right. If such twins also change places, nothing in their two identifying texts separates them, and the first match wins; I accept that, since the record offers no better key under this rule.

The selection need not consist of whole rows, so the note has to carry columns too. I store one entry per employee per selected range, with the first and last column of that range, instead of one entry per cell. Selecting the whole table then makes one entry for each employee and not seventeen. The current cell uses the same structure with both columns equal, and an invalid current index gives row -1 and empty texts, which the matching rejects without a separate check.

Restoring has an ordering trap. Selecting the found cells and setting the current index both emit the signals that rewrite the notes, so the second step could read notes already overwritten by the first. `restoreSelection` therefore works from copies. It also takes a fresh note at the end, because no signal is emitted when nothing was found, and an old note would otherwise survive and bring a removed employee's selection back at some later refresh. The reset itself does not disturb the notes, since Qt documents that `QItemSelectionModel::reset` emits no signals.

Scrolling is the side effect I want to avoid. With automatic scrolling on, an item view scrolls to a cell when it becomes current. A user who selected somebody and then scrolled elsewhere would be pulled back by every refresh. I switch automatic scrolling off while the selection is restored and then return it to whatever it was. The current index is set with `NoUpdate`, so making a cell current does not add it to the selection.

The header cannot take new members in this change, so the notes live in `PersonnelModel`, which is defined in this source file and already has a public data member, `alignments`. The lambda for both signals uses the model as its context object. That ties the connections to the life of the model the lambda writes to, which matters while the window is being torn down. The selection model exists from `setModel` on, so the connections go directly after that call.

For callers, the signature of `refresh` stays as it is, and `list()` still returns the same view over the same model, with rows in the store's order. What they may notice is that the selection and the current cell now survive a refresh, and that the selection model emits its signals while they are restored. Code that counted on a refresh to clear the selection would have to clear it itself; I think that is unlikely, but it is worth checking. With nothing selected and no current cell, a refresh gives the same result as today.

A test can drive this through `Personnel::instance()` by filling `Data()`, refreshing, selecting through `list()->selectionModel()`, changing the rows and refreshing again. It should pin down a removal above the selected employee, the removal of the selected employee, a rename under the same SSN, and two records of one name without an SSN. After the removal of the selected employee, a further refresh with that employee put back should leave the selection empty, which guards the final note. A selection of several separate cells should come back with its columns intact.

@@ -2,7 +2,8 @@
  * Shows the employees of the shared payroll store in a table that cannot be edited. The model
  * keeps no copy of the rows but reads the store whenever the view asks, so refresh must be called
  * after the store changes. The column table supplies headings, widths and alignments; Data_Open
- * copies the alignments into the model while the window is built.
+ * copies the alignments into the model while the window is built. Of the selected employees the
+ * model notes the SSN and the name, by which refresh finds and selects them again.
  */
 #include "payroll/Personnel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
 
@@ -25,6 +27,10 @@
     int width;
     Qt::Alignment alignment;
 };
+// The columns that tell one employee from another: the SSN or, where there is none, the name.
+constexpr int kNameColumn = 0;
+constexpr int kSsnColumn = 4;
+
 // Only the first thirteen columns have a heading.
 constexpr Column kColumns[PersonnelStore::kEmployeeColumns] = {
     {"Name", 150, Qt::AlignLeft},     {"Address", 150, Qt::AlignLeft},
@@ -72,8 +78,72 @@
         // Other requests go to the base class, which numbers the rows in the vertical header.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    // Selected cells of one employee, side by side, with the texts that identify the employee
+    // wherever the row goes.
+    struct Place {
+        int row = -1;
+        int firstColumn = -1;
+        int lastColumn = -1;
+        QString ssn;
+        QString name;
+    };
+    // A row that is not there gives a place without texts, which rowOf never finds.
+    Place placeOf(int row, int firstColumn, int lastColumn) const
+    {
+        const QStringList employee = payroll::store().Data.value(row);
+        return {row, firstColumn, lastColumn, employee.value(kSsnColumn),
+                employee.value(kNameColumn)};
+    }
+    // The row where the employee stands now, or -1. The noted row is tried first, so that of two
+    // employees with the same name and no SSN the one selected is kept while it stays in place.
+    int rowOf(const Place& place) const
+    {
+        if (place.ssn.isEmpty() && place.name.isEmpty())
+            return -1;
+        const auto standsAt = [&place](int row) {
+            const QStringList employee = payroll::store().Data.value(row);
+            return employee.value(kSsnColumn) == place.ssn &&
+                   (!place.ssn.isEmpty() || employee.value(kNameColumn) == place.name);
+        };
+        if (standsAt(place.row))
+            return place.row;
+        for (int row = 0; row < rowCount(); ++row)
+            if (standsAt(row))
+                return row;
+        return -1;
+    }
+    void noteSelection(const QItemSelectionModel& selection)
+    {
+        const QModelIndex cell = selection.currentIndex();
+        current = placeOf(cell.row(), cell.column(), cell.column());
+        selected.clear();
+        const QItemSelection ranges = selection.selection();
+        for (const QItemSelectionRange& range : ranges)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                selected.append(placeOf(row, range.left(), range.right()));
+    }
+    // Selects the noted employees again after a reset; those not found are forgotten.
+    void restoreSelection(QItemSelectionModel& selection)
+    {
+        // Copies, because each change made to the selection below is noted in turn.
+        const QList<Place> places = selected;
+        const Place cell = current;
+        QItemSelection found;
+        for (const Place& place : places) {
+            const int row = rowOf(place);
+            if (row >= 0)
+                found.select(index(row, place.firstColumn), index(row, place.lastColumn));
+        }
+        selection.select(found, QItemSelectionModel::Select);
+        const int currentRow = rowOf(cell);
+        if (currentRow >= 0)
+            selection.setCurrentIndex(index(currentRow, cell.firstColumn),
+                                      QItemSelectionModel::NoUpdate);
+        // Nothing is signalled when nobody was found, so the old notes are replaced here.
+        noteSelection(selection);
+    }
     // Nothing happens between the two calls because the store has already changed. The pair makes
-    // the view read everything again, and its selection is lost.
+    // the view read everything again, and its selection is lost until restoreSelection is called.
     void reset()
     {
         beginResetModel();
@@ -82,6 +152,9 @@
     // Horizontal alignment only; data adds the vertical centring. The flags are empty until
     // Data_Open fills them.
     Qt::Alignment alignments[PersonnelStore::kEmployeeColumns]{};
+    // The selected cells and the current one, as noteSelection last saw them.
+    QList<Place> selected;
+    Place current;
 };
 
 Personnel::Personnel() : QWidget(nullptr, Qt::Window)
@@ -101,6 +174,11 @@
     // 13.
     m_list->setGeometry(13, 13, 486, 274);
     m_list->setModel(m_model);
+    // The selection is noted as it is made: when refresh is called the store has already changed,
+    // and a selected row may hold another employee.
+    const auto note = [this] { m_model->noteSelection(*m_list->selectionModel()); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, m_model, note);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, m_model, note);
     m_list->setAccessibleName(QStringLiteral("Employees"));
     // Keeps the widths set below from being dragged by the user.
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -139,6 +217,11 @@
 void Personnel::refresh()
 {
     m_model->reset();
+    // The view would scroll to the cell made current again, away from what the user is reading.
+    const bool autoScroll = m_list->hasAutoScroll();
+    m_list->setAutoScroll(false);
+    m_model->restoreSelection(*m_list->selectionModel());
+    m_list->setAutoScroll(autoScroll);
 }
 
 } // namespace vostan
